When Quillmar is started while another instance is just quitting, that instance can be gone from the session bus before the new start reaches it. Today the new start then gives up: with files or links it says that nothing was opened, and without any it claims that Quillmar is already running and exits successfully, although nothing runs. Such a start should take over and become the resident program with the same files and links, or pass them to a newer instance. Limit the tries, keep today's messages and exit statuses after the last one, and leave an instance that still runs alone.

The start of the program asks one question once. `instance->start(environment)` either makes this process the instance or reports `Start::alreadyRunning`, and in the second case `useRunningInstance` has the final word: a failure that it returns becomes the exit status, and a success becomes `argumentStatus`. The answer of `start()` is only true for the moment at which the bus gave it, though. The other process may leave the bus before `running.open(urls)` or `running.activate()` is called, and the present code has no path back from there.

The two branches of `useRunningInstance` fail differently. With URLs, the failed `open` is printed and the function returns `ExitStatus::failure`. That is honest, but unhelpful, because the name is free and this very process could have opened the files. Without URLs it is worse: the result of `activate()` is cast to void, the console says "Quillmar is already running.", and the status is success. The user is told that the program runs when it does not.

Take a start with the single file `/tmp/pack.json`, and an instance that leaves the bus right after `start()` has answered. Under the present lines, `open` fails with a description such as "Quillmar is not running", so the console prints "Quillmar is not running, so nothing was opened." and the process ends with status 1. Under the new lines, the failed `open` is followed by `isRunning()`, which is false, so `useRunningInstance` returns nothing and prints nothing. The second attempt acquires the name, `startInstance` returns an empty optional, and the normal launch goes on with the same URL.

The same moment without any files gives status 0 and the false message today. With the new lines, `activate()` fails, `isRunning()` is false, and the second attempt makes this process the instance. The icon then appears, which is what the user wanted from starting the program.

The condition for another attempt has to be narrow. A failed request alone is not enough, because `open` can also fail while the instance is alive, for example when the request is too large for the bus. Starting again would then find the same instance and fail in the same way. So I ask `isRunning()` after a failure, in the small lambda `hasQuit`, and only a negative answer leads to another attempt. If the instance still runs, both branches behave as they do now, including the ignored error of `activate()`.

I do not ask `isRunning()` before sending the request. That would cost a round trip on each ordinary second start, and it would not close the gap, since the instance could still leave between the question and the request. Asking afterwards costs nothing in the successful case, because `&&` and the failure branch keep the lambda from being called.

For the second attempt I cannot simply call `start()` again, since `ApplicationInstance` documents that it is called once. The object already lives in a `std::optional`, so `emplace` can replace it: the old instance is destroyed first, then the new one is constructed. The handlers capture the optional by reference and not the object inside it, so they reach whichever instance is current. I expect the destructor to release the signal handling and the connection, as the constructor's comment on SIGTERM and SIGINT suggests, but that is worth confirming in the implementation.

Because `emplace` now happens more than once, the handlers need a name of their own. They become a `const ApplicationInstance::Handlers` in `runResidentProgram`, and each attempt copies them into its instance. Their bodies need no change. None of them runs during the attempts, because requests wait for the main loop, so the empty `desktop` and `delegate` are as safe as before.

The loop goes into its own function, `startInstance`, instead of into `runResidentProgram`. It has three outcomes: this process is the instance, the start was passed on, or something failed. An optional `ExitStatus` expresses that well, with the empty value meaning that the launch should go on. `runResidentProgram` then needs a single `if`, and the mapping of a successful hand-over to `argumentStatus` moves along with the code that it belongs to. A start with a bad link that is handed over successfully therefore still ends with the usage status, 2.

The attempts need a bound. In theory, instances could come and go so that each attempt finds the name taken and then loses its owner. I choose three attempts: one for the ordinary case, one for an instance that quits, and one more in case a third start slips in between. `mayStartAgain` is false on the last attempt, so `hasQuit` is false without asking the bus, and `useRunningInstance` always returns a status. This is also what makes the loop end, and it preserves the present messages for that case.

One visible difference remains when the bus itself fails. `isRunning()` is also false if the bus no longer answers, because it cannot tell that from a missing instance. The next attempt then calls `start()`, which fails with its own description, and the status is again failure. The user reads the reason why the program cannot start instead of the sentence about nothing being opened. I find that acceptable, since the cause is the more useful text, but it may take a few seconds longer.

There is a related corner with a bus that is only slow. If `open` times out although the bus later delivers the request, and the bus recovers before the next attempt, the URLs could be sent twice. It needs a timeout on the request, another on the question, and a recovery just after. The import flow asks the user before it changes anything, so a repeated pack is a nuisance at most, and I do not add bookkeeping for it.

A request that the bus accepts while the other process is already shutting down is a separate matter. `open` reports success then, because it waits for the bus and not for the instance, and this process has no sign that anything went wrong. Detecting it would need an acknowledgement from the instance, which means a change of the protocol between the processes. This work is limited to requests that fail.

A test should pin down the decision with a bus on which the name's owner can vanish. The owner leaves after the first `start()`, once with a URL and once without, and the process must become the instance and print neither message. A second case keeps the owner alive but makes `open` fail, for which the present error text and status 1 must come back without another attempt. A third lets an owner appear and vanish on all three attempts and expects the last one to report as today. The middle case matters most, because it guards against starting again too eagerly.

@@ -2,7 +2,8 @@
  * Starts the resident program, or hands this start to an instance that is already running.
  * runResidentProgram turns the files and links into URLs first, then starts the
  * ApplicationInstance. If another instance answers, the URLs go to it, or it is only activated
- * when there are none. Otherwise the DesktopPlatform is built and its services installed, the
+ * when there are none; if it has quit by then, the ApplicationInstance is started again. Once this
+ * process is the instance, the DesktopPlatform is built and its services installed, the
  * AppDelegate is launched and opens the URLs, and the main loop runs until quit. The process then
  * ends through endProcess instead of returning. The instance's handlers dereference desktop and
  * delegate, which stay empty until after start() has succeeded.
@@ -36,6 +37,10 @@
 
 namespace {
 
+/// How often one start of the program tries to become the instance. Another attempt is made only if
+/// the instance that held the name has quit before this start could be passed on to it.
+constexpr int maximumStartAttempts = 3;
+
 // Used both as the instance's notify handler and as the desktop platform's notify option, so both
 // go through the shared CommandRunner.
 void notify(const std::string& title, const std::string& body) {
@@ -67,25 +72,61 @@
   return urls;
 }
 
-/// Passes this start on to the running instance. Prints nothing if it opens something.
-ExitStatus useRunningInstance(const std::vector<std::string>& urls, const Environment& environment,
-                              Console& console) {
+/// Passes this start on to the running instance. Prints nothing if it opens something. Returns
+/// nothing, and prints nothing, if the request failed because the instance has quit and
+/// `mayStartAgain` is true.
+std::optional<ExitStatus> useRunningInstance(const std::vector<std::string>& urls,
+                                             const Environment& environment, bool mayStartAgain,
+                                             Console& console) {
   RunningInstance running(environment);
+  // Asked only after a request has failed. An instance that still runs would be found again by
+  // another attempt, so its failures are final.
+  const auto hasQuit = [&] { return mayStartAgain && !running.isRunning(); };
   // With no URLs the start only activates the running instance, and succeeds even if that request
-  // fails.
+  // fails, unless this process can take the place of an instance that has quit.
   if (urls.empty()) {
-    // The result is ignored: the message below tells the user enough.
-    (void)running.activate();
+    // The error is not printed: the message below tells the user enough.
+    if (!running.activate() && hasQuit()) return std::nullopt;
     console.print("Quillmar is already running.\n");
     return ExitStatus::success;
   }
   // All URLs go to the running instance in one request; on failure its description is completed
   // into a sentence saying nothing was opened.
   if (const auto outcome = running.open(urls); !outcome) {
+    // The next attempt takes care of the URLs, so there is nothing to report yet.
+    if (hasQuit()) return std::nullopt;
     console.printError(outcome.error().description + ", so nothing was opened.\n");
     return ExitStatus::failure;
   }
   return ExitStatus::success;
+}
+
+/// Makes this process the instance, or passes this start on to the one that is already running.
+/// Returns nothing if this process is the instance, which `instance` then holds; otherwise the
+/// status to exit with. A successful hand-over gives `argumentStatus`.
+std::optional<ExitStatus> startInstance(std::optional<ApplicationInstance>& instance,
+                                        const ApplicationInstance::Handlers& handlers,
+                                        const std::vector<std::string>& urls,
+                                        const Environment& environment, ExitStatus argumentStatus,
+                                        Console& console) {
+  // Ends at the last attempt at the latest, for which useRunningInstance always returns a status.
+  for (int attempt = 1;; ++attempt) {
+    // An ApplicationInstance can be started only once, so each attempt replaces the previous one.
+    instance.emplace(handlers);
+    // start() either makes this process the instance or reports that one is already running; an
+    // error ends with failure before any desktop is built.
+    const auto start = instance->start(environment);
+    if (!start) {
+      console.printError(start.error().description + "\n");
+      return ExitStatus::failure;
+    }
+    if (start.value() == ApplicationInstance::Start::running) return std::nullopt;
+    const bool mayStartAgain = attempt < maximumStartAttempts;
+    const auto opened = useRunningInstance(urls, environment, mayStartAgain, console);
+    // A successful hand-over still reports argument errors through the usage status; a failed one
+    // returns failure.
+    if (opened) return *opened == ExitStatus::success ? argumentStatus : *opened;
+  }
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   std::optional<ApplicationInstance> instance;
   std::optional<AppDelegate> delegate;
   const auto showMenu = [&] { return desktop->showMenu(instance->takeActivation()); };
-  instance.emplace(ApplicationInstance::Handlers{
+  const ApplicationInstance::Handlers handlers{
       .activate =
           [&] {
             // The program was started again, perhaps because there is no icon to click. The window
@@ -131,19 +172,11 @@
             return HotKeyReport{SettingsManager::shared().settingsFileURL(),
                                 HotKeyManager::shared().unregisteredHotKeys()};
           },
-  });
-  // start() either makes this process the instance or reports that one is already running; an
-  // error ends with failure before any desktop is built.
-  const auto start = instance->start(environment);
-  if (!start) {
-    console.printError(start.error().description + "\n");
-    return ExitStatus::failure;
-  }
-  if (start.value() == ApplicationInstance::Start::alreadyRunning) {
-    const ExitStatus opened = useRunningInstance(urls.value(), environment, console);
-    // A successful hand-over still reports argument errors through the usage status; a failed one
-    // returns failure.
-    return opened == ExitStatus::success ? argumentStatus : opened;
+  };
+  // A status means that this process is not the instance and has nothing left to do.
+  if (const auto exitStatus = startInstance(instance, handlers, urls.value(), environment,
+                                            argumentStatus, console)) {
+    return *exitStatus;
   }
 
   // The activation is set before the desktop is built, so the showMenu handler can take it.
